When the probe exits with 1 for a command on a process, it prints nothing. The same silent 1 can mean that the process is not on the accessibility bus, that the window or object is missing, or that the object lacks or refuses what was asked. A Tab press that fails to go out during tab-walk also leaves no trace of its cause. Please have the probe say on stderr what went wrong in these cases, including the bus's error text where there is one, so that a failing test can be diagnosed. Keep stdout and exit codes as they are.

The header comment defines exit code 1 as the application or the object not being there yet, but main reaches that code by several different routes. atspi_init can fail, Application can return nullptr, Find can return nullptr, and an object that was found can still fail the act, set-text or value command. All of these end in a bare 1 with no text. Whoever reads a failed test cannot tell a program that never reached the bus from a misspelled role name.

Find loses the most information. It first looks for a window at depth 1 whose name equals window, and then for an object inside it that matches role and name. A failure of either step comes back as nullptr, so main cannot tell them apart. The message therefore belongs inside Find, where the failed step is still known. TabWalk does its own window lookup and returns 1 when that fails, so it needs the same window message.

The calls that do the work also discard their errors. atspi_action_do_action, atspi_editable_text_set_text_contents and atspi_generate_keyboard_event are all given nullptr for their GError argument, so any explanation from the bus is lost. I want to pass a real GError there and print its message. A small helper, Complain, takes a reason and an optional error, writes one line to stderr and frees the error. That keeps the format and the ownership of the GError in one place, and callers still decide their own exit code.

I considered a distinct exit code for each cause, but the header documents 0, 1 and 2, and a driver may well treat 1 as a reason to try again. Changing the codes could break such waiting, while text on stderr does not. Stdout is not suitable either, because it carries the answers, such as the value or the list of focused objects. If a driver does retry on 1, it will produce one line per attempt, which is acceptable because the last line describes the final state. It still has to be checked that no test merges stderr into the output it compares.

Suppose process 4242 is not on the bus and the command is dump. At present the probe exits with 1 and prints nothing. With the change it still exits with 1, but stderr reads: no application of process 4242 on the accessibility bus. Now suppose the process is there with a window titled Settings, and the command is act on a push button named Apply that does not exist. Today that gives the same silent 1. Afterwards stderr reads: no push button "Apply" in window "Settings".

For an object that was found, there are two separate failures: the interface is missing, or the call on it returns false. The old conditions joined both into one expression with result 1. I keep the same truth table and choose the wording by whether the interface pointer is nullptr. In the first case no call is made, so the error stays nullptr and Complain prints the reason alone. The object is named from the role and name on the command line, because asking a failing application for them again could give empty strings.

The Tab press needs a different treatment, since a failure there does not end the walk. I report it when the GError is set, with the number of the press counted from 1, and then let the loop wait for a focus event as it does today. If none arrives within 5 seconds, stdout still shows (none), and stderr now explains it. Aborting the walk instead would change how many lines it prints.

A test should run the probe with an unknown process, an unknown window and an unknown object, and check that each run exits with 1, leaves stdout empty and names the missing thing on stderr. It should also ask for the value of an object without one. A successful act should add nothing of the probe's own to stderr. The header comment gains a sentence on this behaviour, because it is the probe's only manual.

@@ -17,6 +17,7 @@
 // WINDOW is the title of a top-level window of process PID; ROLE and NAME
 // those of an object inside it (the first one found). Exit code 0 when done,
 // 1 when the application or the object is not there (yet), 2 for bad usage.
+// Every exit with 1 says why on stderr, and so does a Tab press that fails.
 // tab-walk presses the keys as the desktop's own keyboard does (the window
 // must have the keyboard) and names each object by the focus event a screen
 // reader hears, "ROLE \"NAME\"", or "(none)" when none came within 5 seconds.
@@ -110,15 +111,29 @@
   });
 }
 
+// Says on stderr why something failed, with the bus's own words when there are
+// any; frees error.
+void Complain(const std::string& reason, GError* error = nullptr) {
+  std::fprintf(stderr, "%s%s%s\n", reason.c_str(), error != nullptr ? ": " : "",
+               error != nullptr ? error->message : "");
+  if (error != nullptr) g_error_free(error);
+}
+
 AtspiAccessible* Find(AtspiAccessible* app, const std::string& window, const std::string& role,
                       const std::string& name) {
   AtspiAccessible* frame = Walk(app, 0, [&](AtspiAccessible* object, int depth) {
     return depth == 1 && NameOf(object) == window;
   });
-  if (frame == nullptr) return nullptr;
+  if (frame == nullptr) {
+    Complain("no window \"" + window + "\"");
+    return nullptr;
+  }
   AtspiAccessible* found = Walk(frame, 0, [&](AtspiAccessible* object, int) {
     return RoleOf(object) == role && NameOf(object) == name;
   });
+  if (found == nullptr) {
+    Complain("no " + role + " \"" + name + "\" in window \"" + window + "\"");
+  }
   g_object_unref(frame);
   return found;
 }
@@ -153,7 +168,10 @@
   AtspiAccessible* frame = Walk(app, 0, [&](AtspiAccessible* object, int depth) {
     return depth == 1 && NameOf(object) == window;
   });
-  if (frame == nullptr) return 1;
+  if (frame == nullptr) {
+    Complain("no window \"" + window + "\"");
+    return 1;
+  }
   AtspiAccessible* focused = Walk(frame, 0, [](AtspiAccessible* object, int) {
     AtspiStateSet* set = atspi_accessible_get_state_set(object);
     const bool is = atspi_state_set_contains(set, ATSPI_STATE_FOCUSED);
@@ -170,7 +188,9 @@
   constexpr guint kTab = 0xff09;  // the keysym
   for (int i = 0; i < count; ++i) {
     const std::string before = watch.focused;
-    atspi_generate_keyboard_event(kTab, nullptr, ATSPI_KEY_SYM, nullptr);
+    GError* error = nullptr;
+    atspi_generate_keyboard_event(kTab, nullptr, ATSPI_KEY_SYM, &error);
+    if (error != nullptr) Complain("Tab press " + std::to_string(i + 1) + " failed", error);
     const guint timeout = g_timeout_add(
         5000,
         [](gpointer loop) {
@@ -227,9 +247,15 @@
   if (argc < 3) return Usage();
   const guint pid = guint(std::strtoul(argv[1], nullptr, 10));
   const std::string command = argv[2];
-  if (atspi_init() < 0) return 1;
+  if (atspi_init() < 0) {
+    Complain("cannot start the AT-SPI client");
+    return 1;
+  }
   AtspiAccessible* app = Application(pid);
-  if (app == nullptr) return 1;
+  if (app == nullptr) {
+    Complain("no application of process " + std::to_string(pid) + " on the accessibility bus");
+    return 1;
+  }
   int result = 0;
   if (command == "dump") {
     Dump(app);
@@ -237,16 +263,24 @@
     result = TabWalk(pid, app, argv[3], std::atoi(argv[4]));
   } else if (argc >= 6) {
     AtspiAccessible* object = Find(app, argv[3], argv[4], argv[5]);
+    const std::string named = std::string(argv[4]) + " \"" + argv[5] + "\"";
     if (object == nullptr) {
       result = 1;
     } else if (command == "act" && argc == 6) {
       AtspiAction* action = atspi_accessible_get_action_iface(object);
-      result = action != nullptr && atspi_action_do_action(action, 0, nullptr) ? 0 : 1;
+      GError* error = nullptr;
+      if (action == nullptr || !atspi_action_do_action(action, 0, &error)) {
+        Complain(named + (action == nullptr ? " has no actions" : " did not act"), error);
+        result = 1;
+      }
       if (action != nullptr) g_object_unref(action);
     } else if (command == "set-text" && argc == 7) {
       AtspiEditableText* text = atspi_accessible_get_editable_text_iface(object);
-      result =
-          text != nullptr && atspi_editable_text_set_text_contents(text, argv[6], nullptr) ? 0 : 1;
+      GError* error = nullptr;
+      if (text == nullptr || !atspi_editable_text_set_text_contents(text, argv[6], &error)) {
+        Complain(named + (text == nullptr ? " is not editable" : " refused the text"), error);
+        result = 1;
+      }
       if (text != nullptr) g_object_unref(text);
     } else if (command == "value" && argc == 6) {
       AtspiValue* value = atspi_accessible_get_value_iface(object);
@@ -254,6 +288,7 @@
         std::printf("%g\n", atspi_value_get_current_value(value, nullptr));
         g_object_unref(value);
       } else {
+        Complain(named + " has no value");
         result = 1;
       }
     } else {
